While MalformedAndOversizedSearchAnswersAreSurvived waits for a faulty connection to start failing its sends, it fires search requests in a tight loop, because the log line it waits on has already been found. The repeated sends should be paced, so that the test does not flood a dying connection.

After the first search on the "oversized" and "closing" devices, the loop calls devsim.waitForLogLine before each resend, and its comment says that it sends again after each command devsim logs. That is not what happens. waitForLogLine returns the first line in the log that contains every needle, and the log keeps its lines. Once a line with the device's name and kind=command exists, each later call finds that same line and returns without waiting.

Suppose the library needs 50 ms after that line to end the connection. Today the first pass waits for the line and its send returns 284. Each further pass then rereads the log, matches the same line and immediately sends another 284 bytes, as often as the machine manages in those 50 ms. With a 10 ms pause after an unsuccessful attempt, the same delay costs about five or six sends before one returns -1. If the very first resend already returns -1, both versions leave the loop after one send, and the new one does not pause.

The log check still has value, because it stops the case early when devsim never logs the command. It needs to run only once, so I move it ahead of the loop and keep it as an ASSERT_TRUE with its 2 s limit. Waiting for a new log line per resend is the other option the comment suggests, but a connection that has ended probably yields no further command lines, so that wait would time out. A fixed pause depends only on what NV_ClientSendBuf returns.

I leave the deadline where it is, before the log wait, so the overall bound stays at the answer timeout plus 2 s. Even if the log line takes its full 2 s, about the whole answer timeout remains for the sends. The success condition also stays strict: a send must return exactly -1, and EXPECT_TRUE(failed) still reports a library that keeps accepting data. The pause needs the standard thread header, and the comment about resending has to describe the new pacing.

@@ -12,6 +12,8 @@
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace strovik::test {
 namespace {
@@ -74,15 +76,17 @@
         ASSERT_EQ(library->NV_ClientSendBuf(handle, request.data(), 284, 0), 284);
         // The failure must show within the library's answer timeout, with 2 s of slack.
         const auto deadline = std::chrono::steady_clock::now() + FastOptions().answerTimeout + 2s;
+        // Waited for once only: the log keeps the line, so a second wait would return immediately.
+        // ASSERT, so the case stops here if devsim never logs the device's command.
+        ASSERT_TRUE(devsim.waitForLogLine(
+            {"device=" + QString(n == 3 ? "oversized" : "closing"), "kind=command"}, 2s));
         bool failed = false;
         // A send can still return 284 before the library has ended the connection. The loop
-        // therefore sends again after each command devsim logs, until a send returns -1 or the
-        // deadline passes.
+        // therefore sends again after a pause of 10 ms, until a send returns -1 or the deadline
+        // passes.
         while (!failed && std::chrono::steady_clock::now() < deadline) {
-            // ASSERT, so the case stops at once if devsim never logs the device's command.
-            ASSERT_TRUE(devsim.waitForLogLine(
-                {"device=" + QString(n == 3 ? "oversized" : "closing"), "kind=command"}, 2s));
             failed = library->NV_ClientSendBuf(handle, request.data(), 284, 0) == -1;
+            if (!failed) std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(failed);
         // Disconnected even after the failure, so the handle is released in both cases.
